Several of the names index tests still pass when the index code is wrong. The lookup test passes even if the last name is ignored, and the empty-first-line test passes even if the first line is dropped when it holds an entry. The tests should also fail when a fraction is rounded the wrong way, when a first name is stored in a different form than a last name, when the entry before the end-of-file mark's neighbour is misread, and when a lookup does not start from the current position. A wrong record number opens the wrong chart, so these mistakes should not slip through.

I start with the lookup, because a mistake there is the most costly. The index in the FindRecordByName test holds four entries, and the last name is SMITH in all of them. The cases that find something ask for JOHN, ANN and ABCDEFGHI, so the first name alone decides the answer. The cases that find nothing use "john", "JOH" and an empty first name, and the first name alone already rules those out too.

Suppose FindRecordByName compared only the first name. Under the present lines, JOHN SMITH still gives 12, ANN SMITH still gives 3, and every case passes. If DOE,JOHN with record 9 comes first in the index, the same faulty lookup returns 9 for JOHN SMITH where 12 is expected, and the test fails. The correct function passes over the DOE entry and still returns 12.

Putting an entry with another last name in front is better than appending one at the end. At the end, a lookup that ignores the last name would meet SMITH,JOHN first and go on answering 12. The added entry also makes two direct cases possible: JOHN DOE is record 9, and ANN DOE is nothing, although both names occur in the index separately.

The exactness of the match has a similar hole. The case "john" with "smith" changes both names at once, so a comparison that ignores case in just one of them still passes. I want one case with only the first name in lower case and one with only the last name in lower case. A shortened last name, SMIT, belongs with the existing JOH case, and SMITH given as the first name with JOHN as the last covers names compared the wrong way round. Since several cases then share a first name, the failure message has to show both names.

FindRecordByName is declared to read from the current position of the open index, but each call in the test comes straight after Open. A lookup that went back to the start would not be noticed. I prefer to move the position with ReadLine rather than with a second lookup, because then the check does not depend on where a successful lookup leaves the file. With the DOE entry in front, record 12 is on line 3 and record 14 is on line 4. Looking for JOHN SMITH after one line should give 12, after three lines 14, and after four lines nothing.

The IndexReader test has the same kind of weakness. Its text begins with an empty line, and with skip set to true the expected list simply loses its first element. A reader that drops the first line whatever it contains produces exactly that list. The delete and the birth-data printout read the index with this rule, so such a reader would lose a real entry whenever the index starts with one.

A text that starts with SMITH,JOHN, 1 separates the two behaviours. With skip set, the correct reader returns SMITH, then the later empty line as an entry, then DOE. The faulty reader starts at the empty line and comes out one entry short. I also want a text with two empty lines at the start, because the existing comment says that a later empty line reads as an entry, and no line is more likely to be skipped by mistake than the second one. There the rule should leave one empty entry followed by SMITH.

I could write a separate test for each of these texts, but opening, reading and closing would be repeated each time. A table of texts, each with the entries read without the rule and a flag for whether the rule applies, keeps the loop in one place. It also runs both values of skip on every text, so the reading without the rule is checked as well. The present text, with its mixed line ends and a last line without one, stays as the first case. The comment about skipping has to say that only an empty first line is skipped, since the table now includes a first line that is kept.

For record numbers, the only fraction in the ParseIndexEntry cases is 7.5, which is expected to give 8. Always rounding up gives 8 as well, so that case cannot show that the nearest integer is taken. 7.25 must give 7, where rounding up gives 8. On the negative side, -2.75 must give -3, where cutting off the fraction gives -2. Neither value lies halfway between two integers, so the cases do not fix a tie rule that nothing here states.

In the naming cases, the last name is compared with its exact stored form, but the first name is only read back. The comment says that the first name is written by the same rule, yet reading back does not prove it: a first name wrapped in needless quotes could read back as the same name. Comparing the whole line settles this. For O"BRIEN as the first name, the line must be DOE,O"BRIEN, 7 with its trailing blank and CR LF, without quotes around the name. Each case already has the written form, so no new expected data is needed.

The end-of-file mark test counts the entries and, when there are two, compares only the second. A reader that returned the right number of entries but spoiled the first would pass. Each text in that branch should give SMITH, JOHN, 1 first, so one more comparison closes the gap. The assertion on the size comes before it, so indexing element 0 is safe when two entries are expected.

All of this stays within the tests, and every present check keeps its expectation. The new expectations follow from the declared behaviour of the functions and from the rules that the present cases already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look at the index code first rather than soften the case.

@@ -52,7 +52,9 @@
     EXPECT_EQ(line, c.written + ",JOHN, 2 \r\n") << c.name;
     EXPECT_EQ(ReadBack(line), (IndexEntry{c.read, "JOHN", 2})) << c.name;
     // The first name is written by the same rule.
-    EXPECT_EQ(ReadBack(IndexLine({"DOE", c.name, 7})), (IndexEntry{"DOE", c.read, 7})) << c.name;
+    const std::string firstNameLine = IndexLine({"DOE", c.name, 7});
+    EXPECT_EQ(firstNameLine, "DOE," + c.written + ", 7 \r\n") << c.name;
+    EXPECT_EQ(ReadBack(firstNameLine), (IndexEntry{"DOE", c.read, 7})) << c.name;
   }
 }
 
@@ -135,6 +137,8 @@
       {"GARBAGE", {"GARBAGE", "", 0}},
       {"A,B,not a number", {"A", "B", 0}},
       {"A,B, 7.5", {"A", "B", 8}},
+      {"A,B, 7.25", {"A", "B", 7}},
+      {"A,B,-2.75", {"A", "B", -3}},
       {"A,B,-3", {"A", "B", -3}},
       {"A,B, 99999999999", {"A", "B", 2147483647}},
       {"SMITH, JR,JOHN, 5 ", {"SMITH", "JR", 0}},
@@ -144,18 +148,38 @@
 
 TEST(IndexReader, EmptyFirstLineRuleAndLineEnds) {
   testing::ScratchFiles s;
-  s.Write("POINTER.ZOD", "\r\nSMITH,JOHN, 1 \r\n\r\nDOE,JANE, 2 \nLAST,ONE, 3");
-  for (bool skip : {false, true}) {
-    s.files.Open(1, "POINTER.ZOD", platform::FileMode::kInput, 1);
-    IndexReader reader(s.files, 1, skip);
-    std::vector<IndexEntry> entries;
-    while (auto e = reader.Next(1)) entries.push_back(*e);
-    s.files.Close(1, 1);
-    std::vector<IndexEntry> expected = {
-        {"", "", 0}, {"SMITH", "JOHN", 1}, {"", "", 0}, {"DOE", "JANE", 2}, {"LAST", "ONE", 3}};
-    // Only the first line is skipped; a later empty line reads as an entry.
-    if (skip) expected.erase(expected.begin());
-    EXPECT_EQ(entries, expected) << skip;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<IndexEntry> entries;  // every line, read without the rule
+    bool emptyFirst;                  // whether the rule passes over the first of them
+  } cases[] = {
+      {"one empty line first",
+       "\r\nSMITH,JOHN, 1 \r\n\r\nDOE,JANE, 2 \nLAST,ONE, 3",
+       {{"", "", 0}, {"SMITH", "JOHN", 1}, {"", "", 0}, {"DOE", "JANE", 2}, {"LAST", "ONE", 3}},
+       true},
+      {"two empty lines first",
+       "\r\n\r\nSMITH,JOHN, 1 \r\n",
+       {{"", "", 0}, {"", "", 0}, {"SMITH", "JOHN", 1}},
+       true},
+      {"an entry first",
+       "SMITH,JOHN, 1 \r\n\r\nDOE,JANE, 2 \r\n",
+       {{"SMITH", "JOHN", 1}, {"", "", 0}, {"DOE", "JANE", 2}},
+       false},
+  };
+  for (const auto& c : cases) {
+    s.Write("POINTER.ZOD", c.text);
+    for (bool skip : {false, true}) {
+      s.files.Open(1, "POINTER.ZOD", platform::FileMode::kInput, 1);
+      IndexReader reader(s.files, 1, skip);
+      std::vector<IndexEntry> entries;
+      while (auto e = reader.Next(1)) entries.push_back(*e);
+      s.files.Close(1, 1);
+      std::vector<IndexEntry> expected = c.entries;
+      // Only an empty first line is skipped; a later empty line reads as an entry.
+      if (skip && c.emptyFirst) expected.erase(expected.begin());
+      EXPECT_EQ(entries, expected) << c.name << ", skip " << skip;
+    }
   }
 }
 
@@ -180,6 +204,7 @@
     while (auto e = reader.Next(1)) entries.push_back(*e);
     ASSERT_EQ(entries.size(), c.entries) << c.name;
     if (c.entries == 2) {
+      EXPECT_EQ(entries[0], (IndexEntry{"SMITH", "JOHN", 1})) << c.name;
       EXPECT_EQ(entries[1], (IndexEntry{"DOE", "JANE", 2})) << c.name;
     }
     // Reading on past the mark is reading past the end.
@@ -196,7 +221,8 @@
 TEST(FindRecordByName, FirstExactMatch) {
   testing::ScratchFiles s;
   s.Write("POINTER.ZOD",
-          "SMITH,ANN, 3 \r\nSMITH,JOHN, 12 \r\nSMITH,JOHN, 14 \r\nSMITH,ABCDEFGHI , 5 \r\n");
+          "DOE,JOHN, 9 \r\nSMITH,ANN, 3 \r\nSMITH,JOHN, 12 \r\nSMITH,JOHN, 14 \r\n"
+          "SMITH,ABCDEFGHI , 5 \r\n");
   struct Case {
     const char* first;
     const char* last;
@@ -204,10 +230,25 @@
   } cases[] = {
       {"JOHN", "SMITH", 12}, {"ANN", "SMITH", 3},  {"ABCDEFGHI", "SMITH", 5},
       {"john", "smith", {}}, {"JOH", "SMITH", {}}, {"", "", {}},
+      // Both names count, each in its own place.
+      {"JOHN", "DOE", 9},    {"ANN", "DOE", {}},   {"SMITH", "JOHN", {}},
+      {"john", "SMITH", {}}, {"JOHN", "smith", {}}, {"JOHN", "SMIT", {}},
   };
   for (const auto& c : cases) {
     s.files.Open(1, "POINTER.ZOD", platform::FileMode::kInput, 1);
-    EXPECT_EQ(FindRecordByName(s.files, 1, c.first, c.last, 1), c.record) << c.first;
+    EXPECT_EQ(FindRecordByName(s.files, 1, c.first, c.last, 1), c.record)
+        << c.first << " " << c.last;
+    s.files.Close(1, 1);
+  }
+  // The search starts where the open index stands, not at its first line.
+  struct Position {
+    int linesRead;
+    std::optional<std::int32_t> record;
+  } positions[] = {{1, 12}, {3, 14}, {4, {}}};
+  for (const auto& p : positions) {
+    s.files.Open(1, "POINTER.ZOD", platform::FileMode::kInput, 1);
+    for (int n = 0; n < p.linesRead; ++n) s.files.ReadLine(1, 1);
+    EXPECT_EQ(FindRecordByName(s.files, 1, "JOHN", "SMITH", 1), p.record) << p.linesRead;
     s.files.Close(1, 1);
   }
   s.Write("EMPTY.ZOD", "");
